Show the task table for programs whose FreeRTOS kernel schedules on several cores. Such a kernel keeps one current task per core in pxCurrentTCBs and has no pxCurrentTCB, so today the table holds only the row "FreeRTOS task lists not found", although the ready lists are there. Each core's current task should appear as running, with its core number in the state, and the other tasks should be listed as usual. Registers should not be offered for a task that is running on one of several cores, because its saved context is stale. If no debug information describes the task record, say so in an error row. Single-core programs must look as they do now.

OnUpdate decides whether it has a FreeRTOS program by asking for two symbols, pxCurrentTCB and pxReadyTasksLists. If either one is missing, it adds the row "FreeRTOS task lists not found" and returns -1. A kernel configured for more than one core has no pxCurrentTCB. It has the array pxCurrentTCBs, with one pointer per core. The first lookup therefore yields 0, and the whole table is lost because of one name, even though pxReadyTasksLists resolves and the list walk would work.

Take a two-core program where pxCurrentTCBs is 8 bytes long and holds 0x20001000 and 0x20002000. Under the present lines currentSymbol is 0, so the user gets the single error row and nothing else. With the new lines, the second lookup finds the array and 8 / 4 gives two cores. If both records are sound, the table starts with one row in state "Running (core 0)" and one in state "Running (core 1)". The delayed, ready, suspended and terminating lists follow as they do for one core.

The smallest conceivable fix would be to fall back to the address of pxCurrentTCBs and treat it as pxCurrentTCB. I reject that because it reads only the first entry. The task on core 1 would then be found in its ready list and shown as "Ready", with a stack pointer taken from its last switch. That is worse than the error row, since it looks right and is wrong.

So the notion of the running task has to become a set. AddList currently receives one running address and skips an owner equal to it, because the running task also sits in its ready list. I replace that parameter with a lookup in g_running, which holds the tasks this update has already shown as running. The old test also guarded against a running value of 0. The set needs no such guard, because a null current pointer is skipped before anything is stored.

I keep the set in file-level variables instead of passing an array through every AddList call. The neighbouring list addresses, g_delayed and the rest, already live there for the duration of an update. There is also a second reader: GetTaskRegs has to know which tasks were running, and it is called after the update has returned.

GetTaskRegs matters more with several cores. It builds the registers from pxTopOfStack, which for a running task describes the context of its last switch. With one core the debugger probably reads the live processor for the running row, and I leave that path alone so that single-core sessions behave as before. With several cores, the task may run on a core other than the one being debugged, and stale values would pass for real ones. The function therefore returns -1 for a running task when g_coreCount is above 1.

The number of cores comes from the size of pxCurrentTCBs divided by 4, in keeping with the 32-bit targets this code reads. RtosSymbolSize takes a fallback, and I pass 4, so an array of unknown size counts as one core. A size that divides to 0 is also raised to 1. The count is capped at MAX_CORES, which is 8, because every value from the program is untrusted and g_running has that many slots. An array longer than that would have its remaining entries ignored, which I accept for Cortex-M parts.

The task record itself is the other concern. As far as I know, the multi-core kernel keeps additional members in it, so the documented offsets used when no types are available would point some fields, the name among them, at the wrong words. Where the kernel's own type or StaticTask_t is known, the offsets come from the debugger and should be right. Where neither is known, I add an error row saying the records cannot be read and return -1, instead of filling the table with plausible nonsense. That program gets -1 today too, only with a less helpful message.

The pxCurrentTCB lookup still comes first, and pxCurrentTCBs is asked for only when it fails. For a single-core program multicore stays 0, g_coreCount is 1, and the loop runs once with the texts "pxCurrentTCB" and "Running". An unreadable pointer still gives "pxCurrentTCB unreadable", and a bad record still gives its own error row and is not treated as running. A program with neither symbol, or without pxReadyTasksLists, still ends in "FreeRTOS task lists not found".

Each core is handled on its own, in the spirit of the list walks. If the second entry cannot be read, the row says "pxCurrentTCBs[1] unreadable" and the loop goes on, so core 0 still has its row. A null entry is passed over quietly. Before the scheduler runs, no entry is shown as running, and the tasks stay in their ready lists, which is the rule the single pointer already follows.

Two entries could also name the same task, through damaged memory or a halt at an unlucky moment. With 0x20001000 in both, the first entry produces the running row. The second produces an error row saying that the task record at 0x20001000 is current on two cores. Without that check, the same task would appear twice in the table. I test against g_running for this, so the check depends only on what this loop has stored.

I put the core number in the state text because the table has no column for it, and adding one would concern the shared table code and other plug-ins. The text changes only for kernels with pxCurrentTCBs. If the debugger compares the status cell with "Running" exactly, it would not match these rows. That still has to be checked, but such programs have no task rows at all today, so nothing that works now is lost.

Whether stacks are shown still depends on the port being recognised from the program's context switch, and I do not touch that. A multi-core port whose switch differs from the known ones would probably get the existing row about its port, along with the task list without stack pointers. That is already far more useful than one error row.

A test should feed a fake debugger with pxCurrentTCBs of 8 bytes and two valid records that also sit in a ready list. It should expect exactly one row for each of them, with cores 0 and 1, and a refusal from GetTaskRegs for both. Further cases are an unreadable second entry, the same task in both entries, a stopped scheduler, and a program without record types. A single-core case should pin down that the state is still plain "Running".

@@ -6,7 +6,9 @@
  * list; a task control block begins with its saved top of stack. Offsets
  * are asked of the debugger's symbols: the kernel's own types, else the
  * application's StaticTask_t (a kernel built without debug information),
- * else FreeRTOS's documented 32-bit layout, which the table then says.
+ * else, for one core, FreeRTOS's documented 32-bit layout, which the table
+ * then says. A kernel for several cores has pxCurrentTCBs, the current task
+ * of each core, in place of pxCurrentTCB; the state then names the core.
  *
  * One library per port, each with its own FreeRTOSPort*.c that names the
  * port and this code in common. Below the frame the processor stacks
@@ -80,6 +82,11 @@
 static uint32_t g_maxPriorities;
 /* The kernel's lists this update compares containers with. */
 static uint32_t g_delayed, g_overflow, g_suspended, g_pendingReady;
+/* The cores the kernel schedules on, at most MAX_CORES whatever the program
+ * says, and the tasks the last update showed as running on them. */
+#define MAX_CORES 8
+static uint32_t g_coreCount, g_runningCount;
+static uint32_t g_running[MAX_CORES];
 /* The memory a task record may live in besides what the debugger says the
  * device and program declare: the architecture's SRAM and external RAM
  * regions and the 512 MiB region of the kernel's own data. */
@@ -408,11 +415,20 @@
     return NULL;
 }
 
+static int IsRunning(uint32_t tcb)
+{
+    for (uint32_t n = 0; n < g_runningCount; ++n) {
+        if (g_running[n] == tcb)
+            return 1;
+    }
+    return 0;
+}
+
 /* The tasks of one list, never more than it says it holds nor more than
  * RTOS_MAX_TASKS; the list's own error row when it is unreadable, loops,
  * holds an item of another list or does not come back to its end marker.
  * fixedState names the state of every task in it, or NULL for the rule. */
-static void AddList(int handle, uint32_t list, const char* name, const char* fixedState, uint32_t running)
+static void AddList(int handle, uint32_t list, const char* name, const char* fixedState)
 {
     char text[80];
     uint32_t count = 0, item = 0;
@@ -447,9 +463,9 @@
         }
         const uint32_t here = item;
         item = next;
-        /* The running task also sits in its ready list (or, halted inside
+        /* A running task also sits in its ready list (or, halted inside
          * a switch, already in the list it is going to wait in). */
-        if (owner == running && running)
+        if (IsRunning(owner))
             continue;
         struct Task t;
         if (RtosIsKnownTask(owner)) {
@@ -483,17 +499,68 @@
     }
 }
 
+/* The current task of each core, once the scheduler runs; every core's
+ * pointer is read on its own and reports its own error. */
+static void AddRunningTasks(int handle, uint32_t currentSymbol, int multicore, uint32_t schedulerRunning)
+{
+    for (uint32_t core = 0; core < g_coreCount; ++core) {
+        char symbol[32] = "pxCurrentTCB";
+        char state[32] = "Running";
+        if (multicore) {
+            snprintf(symbol, sizeof symbol, "pxCurrentTCBs[%u]", core);
+            snprintf(state, sizeof state, "Running (core %u)", core);
+        }
+        uint32_t current = 0;
+        if (RtosRead32(currentSymbol + 4 * core, &current)) {
+            char text[64];
+            snprintf(text, sizeof text, "%s unreadable", symbol);
+            RtosAddErrorRow(handle, text);
+            continue;
+        }
+        if (!current || !schedulerRunning)
+            continue;
+        struct Task t;
+        const char* reason = IsRunning(current) ? "is current on two cores" : ReadTask(current, &t);
+        if (reason) {
+            AddTaskErrorRow(handle, current, reason);
+            continue;
+        }
+        RtosRememberTask(current);
+        AddTask(handle, &t, state, 1);
+        g_running[g_runningCount++] = current;
+    }
+}
+
 static int OnUpdate(unsigned int argument)
 {
     (void)argument;
     const int handle = RtosBeginTable();
-    const uint32_t currentSymbol = RtosSymbolAddress("pxCurrentTCB");
+    g_runningCount = 0;
+    g_coreCount = 1;
+    int multicore = 0;
+    uint32_t currentSymbol = RtosSymbolAddress("pxCurrentTCB");
+    if (!currentSymbol) {
+        currentSymbol = RtosSymbolAddress("pxCurrentTCBs");
+        multicore = currentSymbol != 0;
+    }
     const uint32_t ready = RtosSymbolAddress("pxReadyTasksLists");
     if (!currentSymbol || !ready) {
         RtosAddErrorRow(handle, "FreeRTOS task lists not found");
         return -1;
     }
+    if (multicore) {
+        /* One pointer per core. */
+        const uint32_t cores = RtosSymbolSize("pxCurrentTCBs", 4) / 4;
+        if (cores > 1)
+            g_coreCount = cores < MAX_CORES ? cores : MAX_CORES;
+    }
     ReadLayout();
+    /* The documented layout is that of a kernel for one core. */
+    if (multicore && g_layoutSource == LAYOUT_DOCUMENTED) {
+        RtosAddErrorRow(handle, "the FreeRTOS kernel for several cores has no debug information: its task "
+                                "records cannot be read");
+        return -1;
+    }
     /* The port from the program's own switch. One whose switch does not
      * tell is taken for the Cortex-M3 port by that port's plug-in, as it
      * always was; the others show no stacks rather than made-up ones. */
@@ -528,40 +595,24 @@
     const uint32_t runningSymbol = RtosSymbolAddress("xSchedulerRunning");
     if (runningSymbol && RtosRead32(runningSymbol, &schedulerRunning))
         schedulerRunning = 1;
-    uint32_t current = 0;
-    if (RtosRead32(currentSymbol, &current)) {
-        RtosAddErrorRow(handle, "pxCurrentTCB unreadable");
-        current = 0;
-    }
-    uint32_t running = 0;
-    if (current && schedulerRunning) {
-        struct Task t;
-        const char* reason = ReadTask(current, &t);
-        if (reason) {
-            AddTaskErrorRow(handle, current, reason);
-        } else {
-            RtosRememberTask(current);
-            AddTask(handle, &t, "Running", 1);
-            running = current;
-        }
-    }
+    AddRunningTasks(handle, currentSymbol, multicore, schedulerRunning);
 
     char name[40];
     AddPointedList(handle, "pxDelayedTaskList", &g_delayed);
     AddPointedList(handle, "pxOverflowDelayedTaskList", &g_overflow);
     for (uint32_t p = g_maxPriorities; p-- > 0;) {
         snprintf(name, sizeof name, "pxReadyTasksLists[%u]", p);
-        AddList(handle, ready + p * g_listSize, name, "Ready", running);
+        AddList(handle, ready + p * g_listSize, name, "Ready");
     }
     if (g_delayed)
-        AddList(handle, g_delayed, "pxDelayedTaskList", NULL, running);
+        AddList(handle, g_delayed, "pxDelayedTaskList", NULL);
     if (g_overflow)
-        AddList(handle, g_overflow, "pxOverflowDelayedTaskList", NULL, running);
+        AddList(handle, g_overflow, "pxOverflowDelayedTaskList", NULL);
     if (g_suspended)
-        AddList(handle, g_suspended, "xSuspendedTaskList", NULL, running);
+        AddList(handle, g_suspended, "xSuspendedTaskList", NULL);
     const uint32_t terminating = RtosSymbolAddress("xTasksWaitingTermination");
     if (terminating)
-        AddList(handle, terminating, "xTasksWaitingTermination", "Deleted", running);
+        AddList(handle, terminating, "xTasksWaitingTermination", "Deleted");
     return 0;
 }
 
@@ -592,6 +643,10 @@
     (void)core;
     if (!values || !states || !names || count <= 0 || !RtosIsKnownTask(task) || g_otherPort)
         return -1;
+    /* With several cores the task may run on another one than the debugger
+     * shows: its saved context is stale, its registers are in its core. */
+    if (g_coreCount > 1 && IsRunning(task))
+        return -1;
     struct Task t;
     memset(&t, 0, sizeof t);
     if (RtosRead32(task + g_tcbTop, &t.top) || RtosRead32(task + g_tcbStack, &t.stack))
